A display template in a subfolder of the resource folder is listed like any other, but it cannot be loaded by its plain name: the load looks only in the resource folder itself and says the file is missing. Anyone who groups templates into subfolders hits this contradiction. A name that the resource folder itself does not have should load from the subfolder that has it. A file directly in the resource folder keeps precedence. If more than one subfolder has the name, loading should fail with an error that gives the candidate paths, so that no template is picked silently.

The present `load` builds exactly one path, `_folder` plus a slash plus the name plus `kExtension`, and passes it to `readRegularFile`. If that read fails, `load` returns an error with the reader's reason. A name without a slash therefore reaches only files directly in the resource folder. The comment at the top says that `list` walks the folder and its subfolders, and the `Resources` interface also promises the paths of all resources in any subdirectory. So the same class reports a template through one function and denies it through another.

Take a resource folder `/r` that has `/r/nr/Cell.plist` and no `/r/Cell.plist`. Today `load("Cell")` tries `/r/Cell.plist` and fails with an error that names that path, and `propertyList("Cell")`, which goes through `load`, gives nothing. With the new lines, the first read still fails, the search finds `/r/nr/Cell.plist`, and `load` reads that file and goes on to parse it. `propertyList("Cell")` then returns the dictionary, provided that the file contains one.

The order of the two steps matters. I keep the direct read first and search only when it fails with `isMissing` set in the `ReadFailure`. A template directly in the folder is then opened as it is now, at the same cost and with the same result, even if a subfolder has a file of the same name. A file that exists but cannot be read keeps its own reason, because that is a fault the user should hear about. Falling through to a different file would hide it.

For the search I filter the result of `propertyListPaths` instead of writing a second directory walk. Lookup and listing then agree by construction on what counts as a template, including the extension and the treatment of subfolders. A separate walk could stop at the first match, but it would repeat those rules and could drift away from them. It would also miss the case of two matches, which I want to detect.

The filter compares the last part of each path with the full file name, extension included. Comparing the end of the path text would be wrong: a search for `Cell.plist` would also accept `/r/nr/MyCell.plist`. Comparing stems would work too, but the full file name is already needed to build the direct path, so I keep it in `file` and use it for both purposes. A name with a slash, such as `nr/Cell`, can never equal the last part of a path, so for such a name the search finds nothing and only the direct path counts, as it does today.

Two subfolders can have the same file name. Suppose that `/r/gsm/Cell.plist` and `/r/nr/Cell.plist` both exist and `/r/Cell.plist` does not. Taking the first path in sorted order would be deterministic, but the choice would be arbitrary, and a user could look at the wrong display without any hint. I make this case an error with the reason `several subfolders have it (/r/gsm/Cell.plist, /r/nr/Cell.plist)`. The call fails today as well, so no caller loses a result, and the new reason tells the user what to rename or move. `load("nr/Cell")` reaches one of the two files directly.

The `failed` lambda captures `path` by reference, and this helps. Once a single match is found, I assign its path to `path`, and every later error names the file that was really read. If `/r/nr/Cell.plist` is malformed, the message says so about that path and not about `/r/Cell.plist`. For this, `path` and `content` can no longer be const. In the ambiguous case `path` still holds the direct path, which shows where a file would take precedence, and the candidates follow in parentheses.

The search itself can fail, for example because the resource folder does not exist. `propertyListPaths` then gives no paths, so there is no match and the error of the first read stands, with today's wording. I considered calling `list` and reporting its error, but that would replace the sentence for a plain missing template, which tests or users may depend on. The missing file is what the caller asked about, so its error is the more useful one.

The price is a directory walk for each lookup that misses in the resource folder itself, whether or not a subfolder has the name. The folder is probably small and most lookups probably hit directly, so I accept this. Whether some code asks for optional templates in a tight loop still has to be checked. I do not keep the paths between calls, because files could then change without being noticed.

`propertyList` needs no new logic. It already refuses an empty name or one with a slash before it calls `load`, and it turns any error into nothing. An ambiguous name therefore gives nothing there, which is not obvious, so I say it in a comment. The comment at the top and the one on sorting in `list` also need a word, because the search now covers subfolders and the order of the candidates in the error comes from that sort.

Tests should pin down a template found only in a subfolder, one present in both places where the direct file wins, and one in two subfolders where the error gives both paths in sorted order. A malformed nested file should be reported under its own path. A name that is nowhere should keep the present error, and `MyCell.plist` in a subfolder should not answer to `Cell`.

@@ -1,7 +1,8 @@
 /*
- * Finds the folder of display templates and loads each template from a .plist file in it. load
- * reads the file, parses it and requires a dictionary, and each error names the path. propertyList
- * drops the error. list walks the folder and its subfolders for the paths.
+ * Finds the folder of display templates and loads each template from a .plist file in it or, if it
+ * has none of that name, in one of its subfolders. load reads the file, parses it and requires a
+ * dictionary, and each error names the path. propertyList drops the error. list walks the folder
+ * and its subfolders for the paths.
  */
 #include "host/DirectoryResources.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kExtension = ".plist";
+
+// Those of the paths whose last part is `file`, in the same order.
+std::vector<std::string> pathsNamed(std::vector<std::string> paths, const std::string& file) {
+    std::erase_if(paths, [&file](const std::string& path) {
+        return std::filesystem::path(path).filename().native() != file;
+    });
+    return paths;
+}
+
+// For example, "/r/gsm/Cell.plist, /r/nr/Cell.plist".
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += path;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,12 +64,26 @@
 }
 
 Result<PropertyList, HostError> DirectoryResources::load(std::string_view name) const {
-    const std::string path = _folder + "/" + std::string(name) + std::string(kExtension);
+    const std::string file = std::string(name) + std::string(kExtension);
+    // Where the template is read from, for the errors too; replaced if a subfolder has it.
+    std::string path = _folder + "/" + file;
     const auto failed = [&path](std::string_view reason) {
         return HostError{
             formatText("The display template %@ cannot be loaded: %@.", {path, reason})};
     };
-    const auto content = readRegularFile(path, kLargestPropertyList);
+    auto content = readRegularFile(path, kLargestPropertyList);
+    if (!content && content.error().isMissing) {
+        // propertyListPaths is empty if the walk fails; the error is then that of the missing file.
+        const auto nested = pathsNamed(propertyListPaths(), file);
+        // Any choice between several files would be arbitrary.
+        if (nested.size() > 1) {
+            return failed("several subfolders have it (" + joined(nested) + ")");
+        }
+        if (!nested.empty()) {
+            path = nested.front();
+            content = readRegularFile(path, kLargestPropertyList);
+        }
+    }
     if (!content) {
         return failed(content.error().reason);
     }
@@ -67,6 +102,8 @@
     if (name.empty() || name.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
+    // A name that several subfolders have, but not the folder itself, is an error of load and so
+    // gives nothing.
     auto loaded = load(name);
     return loaded ? std::optional(std::move(loaded).value()) : std::nullopt;
 }
@@ -90,7 +127,8 @@
         return HostError{formatText("The display templates in %@ cannot be listed: %@.",
                                     {_folder, error.message()})};
     }
-    // Sorting gives the same order whatever order the directory returns.
+    // Sorting gives the same order whatever order the directory returns, also to the paths in the
+    // error of load for a name that several subfolders have.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
